When the render-screen tests fail, they say too little to act on. A stale outline picture is reported only as a count of differing pixels, with no hint of where it differs, at which camera, or what either picture looked like. When the view gives no picture, the comparison is skipped silently and looks like a pass. The checks of the topology switches, window activation, the Vulkan fallback picture and the renderer label also leave out facts needed to tell causes apart. Failures should carry those facts, a skipped comparison should be reported, and what passes or fails should stay the same.

I start from ExpectSameAsAFreshView, because the outline checks end there. It grabs the picture on show, calls simulateDeviceLoss, grabs again and counts the pixels that differ by more than 8 in some channel. If the count reaches the allowed share, the message holds the shot name and the count. That proves something is stale, but it does not tell whether an outline has come off a wall, the relief has kept its old height or the whole view has shifted.

Take a picture of 1000 by 700 pixels. The limit is 700000 / 500, which is 1400, so 2100 differing pixels fail the check. Today the custom text reads "turned: 2100 pixels differ", and the assertion adds the two numbers it compared. With the new lines the same failure also names the rectangle, for example x 310..690 and y 220..480, and the largest channel difference, for example 190 of 255. A narrow rectangle with a large difference suggests displaced lines, while a rectangle over the whole picture with a small difference suggests shading.

The rectangle has to follow the same rule as the count, or the two would contradict each other. The count is made by imagetest::differingPixels, which looks at red, green and blue and uses a strict "greater than". DifferenceText takes the largest of the same three channel differences and applies the same strict comparison, and one tolerance constant feeds both. I could have the shared helper return the rectangle as well, but its callers expect a plain int, and this need belongs to these tests alone.

The second missing fact is what the view was drawing with. The view offers its camera, its backend name, whether it fell back to OpenGL and a record of its last frame, and the pane holds the scene with its line vertices and geometry stamp. ViewState puts these into one string. If the rotation in that text is already the new one while the picture is old, the camera arrived and the drawing is at fault. If the rotation is the old one, the pane probably never pushed its camera to the view.

The moment of taking that string matters. simulateDeviceLoss releases the QRhi, and the next grab draws a new frame, so the last-frame record then describes the fresh picture and not the suspect one. I therefore build the string straight after the first grab, before the device loss. It costs a short string on every comparison, which is nothing next to rendering two frames. DifferenceText, on the other hand, walks every pixel, so it belongs in the streamed part of the assertion, which is evaluated only when the check fails.

Numbers still do not replace looking at the pictures. On a mismatch I save both compared images, because the fresh one exists only inside this function and is lost when it returns. The test already uses UMX_SCREENSHOT_DIR for pictures meant for a person, so I use the same variable and do nothing when it is empty. saveScreenshot cannot do this job, since it takes a widget and these are QImage values. The names end in shown.png and fresh.png, and the space in "top view" becomes an underscore. If either file cannot be written, a line on standard output says so, and the test result does not depend on it.

The early return is a different kind of gap. When the first grab is null, the function returns without a word, so a run on a display without OpenGL looks exactly like a run that compared the pictures. I keep the return, because the comment there says that only the picture is taken in that case. Turning it into a failure or a skip would change the outcome of the test on such displays. One line on standard output with the shot name and the view state is enough to show that nothing was compared.

The size check has a smaller weakness. It compares two QSize values, which GoogleTest most likely prints as raw bytes, since it knows no text form for that type, and the message does not name the shot. If the view cannot draw after the device loss, the fresh image is null and its size is 0 by 0. The new text would then read something like "turned: shown 1000 x 700, fresh 0 x 0", which points at the recovery and not at stale geometry.

In the outline test, one assertion joins topoOutline, topoSurface and topo3d with "and". When it fails, the reader knows only that the conjunction was false. Streaming the three values gives, for instance, "outline 1, surface 0, 3-D 1", and the switch at fault is clear. I prefer this to three separate assertions because the condition stays exactly as it is. The wait for an active window follows shortly after. Whether a window can become active depends largely on the platform plugin, so its message now names the platform.

In the Vulkan test, the check that the view is drawn can fail for several reasons, and "the view is drawn" describes only the hope. Adding the view state shows whether a backend was made at all: the name is empty before the first frame, and the fallback flag tells whether OpenGL stands in for Vulkan. The quotation marks around the name make an empty one noticeable.

The label check uses startsWith inside EXPECT_TRUE, so a failure prints the expression and the actual label but not the expected beginning. It runs once for Russian and once for English, and the reader has to guess the turn from the label. If the label were just "OpenGL" in the English turn, the old message would show only that word. The new one gives language 2, the label, the expected note and the view state, which separates a missing fallback from a wrong translation.

Every condition and limit stays as it stands, and the limit only gets a name, allowed, because the saving step needs it as well. No new case is needed, since the additions only speak when a check fails or a comparison is left out. What remains worth checking by hand is a deliberately low limit with UMX_SCREENSHOT_DIR set: both files should appear, and the rectangle should match what they show. The comment at the top of the file mentions the pictures, so it also has to say that a failed comparison leaves its pair there.

@@ -2,7 +2,8 @@
 // the camera with the mouse, asks for the top view and switches the relief
 // flat (each picture must be the one a view made afresh at that camera
 // draws, outlines on the walls), and a Vulkan choice on a machine without a
-// Vulkan driver. Pictures with UMX_SCREENSHOT_DIR (run under Xvfb).
+// Vulkan driver. Pictures with UMX_SCREENSHOT_DIR (run under Xvfb); a
+// comparison that fails leaves both of its pictures there too.
 #include "mainwindowtesthelpers.h"
 
 #include "fieldpane.h"
@@ -11,10 +12,17 @@
 #include "imagecompare.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
+#include <QRect>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,19 +30,80 @@
 using fluxui::WindowTest;
 using umxflux::FieldPane;
 
+// What the view drew its last frame with, for the message of a failed check.
+std::string ViewState(const FieldPane *pane)
+{
+    const umxflux::FieldRhiView *view = pane->rhiView;
+    const umxflux::ViewCamera &camera = view->camera();
+    std::ostringstream text;
+    text << "backend '" << view->backendName().toStdString() << "'"
+         << (view->fellBackToOpenGL() ? " in place of the chosen one" : "") << ", rotation " << camera.rotation[0]
+         << " " << camera.rotation[1] << " " << camera.rotation[2] << ", scale " << camera.scale << ", "
+         << pane->scene.lines.size() << " line vertices, geometry stamp " << pane->scene.geometryStamp << ", "
+         << view->lastFrame().bufferUploads << " buffer uploads in the last frame";
+    return text.str();
+}
+
+// Where two pictures of one size differ by more than `tolerance`, and the
+// largest difference of one channel.
+std::string DifferenceText(const QImage &shown, const QImage &fresh, int tolerance)
+{
+    QRect area;
+    int largest = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor p = shown.pixelColor(x, y), q = fresh.pixelColor(x, y);
+            const int most = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                                       std::abs(p.blue() - q.blue())});
+            largest = std::max(largest, most);
+            if (most > tolerance)
+                area |= QRect(x, y, 1, 1);
+        }
+    std::ostringstream text;
+    text << "x " << area.left() << ".." << area.right() << ", y " << area.top() << ".." << area.bottom()
+         << ", by up to " << largest << " of 255";
+    return text.str();
+}
+
+// With UMX_SCREENSHOT_DIR set, both compared pictures, to lay side by side.
+void SaveCompared(const QImage &shown, const QImage &fresh, const QString &shot)
+{
+    if (qEnvironmentVariableIsEmpty("UMX_SCREENSHOT_DIR"))
+        return;
+    const QDir dir(qEnvironmentVariable("UMX_SCREENSHOT_DIR"));
+    const QString name =
+        QStringLiteral("umxflux_outlines_%1_").arg(shot).replace(QLatin1Char(' '), QLatin1Char('_'));
+    if (!shown.save(dir.filePath(name + QStringLiteral("shown.png")))
+        || !fresh.save(dir.filePath(name + QStringLiteral("fresh.png"))))
+        std::cout << shot.toStdString() << ": the compared pictures could not both be saved in "
+                  << dir.path().toStdString() << "\n";
+}
+
 // The view's picture now, and the one it draws once every GPU object is
 // made again at the same camera.
 void ExpectSameAsAFreshView(FieldPane *pane, const QString &shot)
 {
     umxflux::FieldRhiView *view = pane->rhiView;
     const QImage shown = view->grabFramebuffer();
-    if (shown.isNull())
-        return;  // no OpenGL on this display: only the picture is taken
+    // Taken before the device loss: the next frame is the fresh one's.
+    const std::string state = ViewState(pane);
+    if (shown.isNull()) {
+        // no OpenGL on this display: only the picture is taken
+        std::cout << shot.toStdString() << ": the view gave no picture, nothing compared; " << state << "\n";
+        return;
+    }
     view->simulateDeviceLoss();
     const QImage fresh = view->grabFramebuffer();
-    ASSERT_EQ(shown.size(), fresh.size());
-    const int stale = imagetest::differingPixels(shown, fresh, 8);
-    EXPECT_LT(stale, shown.width() * shown.height() / 500) << shot.toStdString() << ": " << stale << " pixels differ";
+    ASSERT_EQ(shown.size(), fresh.size())
+        << shot.toStdString() << ": shown " << shown.width() << " x " << shown.height() << ", fresh " << fresh.width()
+        << " x " << fresh.height() << "; " << state;
+    const int tolerance = 8;
+    const int stale = imagetest::differingPixels(shown, fresh, tolerance);
+    const int allowed = shown.width() * shown.height() / 500;
+    EXPECT_LT(stale, allowed) << shot.toStdString() << ": " << stale << " pixels differ, "
+                              << DifferenceText(shown, fresh, tolerance) << "; " << state;
+    if (stale >= allowed)
+        SaveCompared(shown, fresh, shot);
 }
 
 TEST_F(WindowTest, OutlinesStayOnTheWallsAfterTurnTopViewAndFlatOnScreen)
@@ -46,10 +115,13 @@
     FieldPane *pane = window->activePane();
     ASSERT_NE(pane, nullptr);
     ASSERT_TRUE(pane->hasTopology()) << pane->topologyMessage().toStdString();
-    ASSERT_TRUE(pane->settings.topoOutline && pane->settings.topoSurface && pane->settings.topo3d);
+    ASSERT_TRUE(pane->settings.topoOutline && pane->settings.topoSurface && pane->settings.topo3d)
+        << "outline " << pane->settings.topoOutline << ", surface " << pane->settings.topoSurface << ", 3-D "
+        << pane->settings.topo3d;
     window->activateWindow();
     QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+        << "the window is not active on platform " << QGuiApplication::platformName().toStdString();
     fluxtest::WaitFor([] { return false; }, 300);
     pane->rhiView->grabFramebuffer();  // the first camera, drawn
 
@@ -92,7 +164,7 @@
     FieldPane *pane = window->activePane();
     ASSERT_NE(pane, nullptr);
     ASSERT_EQ(pane->rhiView->api(), umxflux::RhiWidget::Api::Vulkan);
-    ASSERT_FALSE(pane->rhiView->grabFramebuffer().isNull()) << "the view is drawn";
+    ASSERT_FALSE(pane->rhiView->grabFramebuffer().isNull()) << "the view is not drawn; " << ViewState(pane);
     if (pane->rhiView->backendName() == QLatin1String("Vulkan"))
         GTEST_SKIP() << "this machine has a Vulkan driver";
     const struct
@@ -106,7 +178,8 @@
         InterfaceLanguage chosen(c.language);
         window->updateStatusBar();
         EXPECT_TRUE(window->rendererLabel->text().startsWith(QString::fromUtf8(c.note)))
-            << window->rendererLabel->text().toStdString();
+            << "language " << c.language << ": the label is \"" << window->rendererLabel->text().toStdString()
+            << "\" and should start with \"" << c.note << "\"; " << ViewState(pane);
         fluxtest::WaitFor([] { return false; }, 300);
         saveScreenshot(window.get(), QLatin1String(c.shot));
     }
